When a handled signal arrives during a file call, the song library can report a failure that says nothing about the file. A save may fail with EINTR, and a folder listing may come back empty.

Opening, closing, syncing, truncating, locking, creating a temporary file and listing a folder should no longer fail only because a signal interrupted them. ReadAt and WriteAt keep returning EINTR, since their callers already try again.

A listing whose reading breaks off partway should give no names, as files.h says, where today it throws. Other failures should keep their errno.

The header makes one promise about EINTR. For ReadAt and WriteAt it says that the caller tries again, and it says nothing of the kind for the other calls. A caller of Truncate, SyncData or OpenToWrite therefore takes false or -1 as a statement about the file. The present code passes the result of the system call straight through, so an interrupted ftruncate looks exactly like a real failure.

This matters most when saving. The song copy code opens the target with kWriteOnly, then requires WriteAll, Truncate and SyncData all to succeed. A signal in ftruncate or fdatasync turns that whole result into false, although the disk is fine and a second attempt would probably succeed. Handlers installed with SA_RESTART avoid most of this, but a library cannot know how the rest of the process installs its handlers.

Truncate shows the difference with values. Suppose the first ftruncate returns -1 with errno EINTR and a second one would return 0. The present line compares -1 with 0 and returns false. With the retry, the first result is recognised as an interruption, the call is made again, and Truncate returns true. If the first call fails with EFBIG instead, both versions return false after one call and errno is still EFBIG.

I want the retry in one small template, uninterrupted, which takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Writing the loop out in each function would repeat the same condition many times, and one copy would sooner or later test something slightly different. The narrow condition matters for syncing in particular: after a real fdatasync error, a second call may report success for data that never reached the disk, so only an interruption may lead to another attempt.

I leave ReadAt and WriteAt alone. Their contract already hands EINTR to the caller, and the calling code keeps its own count of the bytes done so far. A retry inside them would be harmless, but it would make the header's wording misleading, and the header does not change here. The comment at the top of the file should state this split, so that nobody later takes the difference for an oversight.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. Close therefore calls close once and counts EINTR as closed. Today it returns false in that case, which invites exactly the retry that would be dangerous. Any other error, such as EIO, still gives false.

Creating the temporary file needs more care than wrapping mkstemp. mkstemp writes its chosen characters over the six X characters in place, and after a failure the string may no longer end in them. Passing the same string again could then fail with EINVAL, which replaces a harmless interruption with a baffling error. I keep a copy of the pattern and restore tempPath from it before each attempt. The fchmod that follows gets the plain retry, because setting the same mode twice does no harm.

Opening is also safe to repeat. OpenToWrite combines O_CREAT and O_TRUNC but never O_EXCL, so a second attempt accepts a file that the first one may have created, and truncating it again changes nothing. OpenToRead keeps O_NONBLOCK, so it still does not wait on a pipe. SyncFolder returns nothing, which means that an interrupted open or fsync there goes unnoticed today and the rename may not be on disk. It gets the retry for both calls.

TryLock uses LOCK_NB, so an interruption is unlikely there, though a lock on a network file system may still involve some waiting. The caller treats false as a failed lock, so EINTR would be a wrong answer. The retry does not make TryLock wait for another holder, because EWOULDBLOCK is a different errno and is returned at once.

FileNames needs a real rewrite. It builds a directory_iterator with an error_code, so an interrupted open yields an empty list with no sign that anything went wrong. For a folder with two takes and one subfolder, a signal during that open gives zero names today, where the right answer is two. In addition, the error_code covers only the construction and is_regular_file. The range-based for advances with the operator++ that throws, so a read error partway leaves the function as an exception, contrary to the comment inside it.

Calling increment with an error_code would stop the exception, but after an error the iterator becomes the end iterator, so an interrupted read could not be continued. With open, fdopendir and readdir I can repeat exactly the step that was interrupted. readdir returns null both at the end and on failure, so errno has to be set to 0 before each call and examined afterwards. If a real error remains, I clear the names: the header says that there are none when the folder cannot be read, and a partial list would pass for a complete one.

The rewritten listing has to select the same entries. is_regular_file follows links, so a link to a plain file is listed today and a dangling link is not; fstatat with flags 0 gives the same answers. Where the system supplies d_type, a DT_REG entry is accepted without a stat, so plain files are still found in a folder that may be read but not searched. The entries for the folder itself and its parent are directories, so the same check drops them. The names come in the order in which readdir returns them, and a unique_ptr closes the stream even if push_back throws.

The cost of retrying is that a signal can no longer be used to break out of one of these calls. OpenToWrite with kWriteOnly on a pipe without a reader shows it: today a handled signal without SA_RESTART ends the wait with -1 and EINTR, while afterwards the open goes on waiting until a reader appears. I accept that, because nothing in the header offers interruption as a way to cancel, and the library is meant for plain files.

That pipe also makes a good test. A thread blocks in OpenToWrite, receives a signal whose handler is installed without SA_RESTART, and must still return a valid descriptor once the test opens the reading end. Other tests should pin down the listing: a folder with a plain file, a subfolder, a link to a file and a dangling link gives two names, and a missing folder gives none. CreateTempIn should be checked for a file that exists at tempPath with the requested mode. A read error partway through a folder is hard to provoke, so that branch probably has to rest on review.

@@ -4,13 +4,18 @@
  * reports failure by returning false or -1 and leaves the reason in errno, and the helpers avoid
  * overwriting that reason. One shared helper fills Info from struct stat for both the path form
  * and the descriptor form.
+ *
+ * A call that a signal interrupts is made again here, so that EINTR does not pass for a failure of
+ * the file. ReadAt and WriteAt are the exception: they hand EINTR to the caller, which tries again.
  */
 #include "songs/platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,70 @@
     errno = why;
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other failure is returned at
+// once, with its errno. Not for close, which must not be made twice (see Close).
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `mode` counts only where `how` holds O_CREAT.
+int openPath(const std::string& path, int how, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), how, mode); });
+}
+
+int openFolder(const std::string& folder)
+{
+    return openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened.
+FolderStream streamOf(const std::string& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return nullptr;
+    DIR* const stream = ::fdopendir(fd);
+    // A stream closes the descriptor along with itself; without one it is still ours to close.
+    if (!stream)
+        closeKeepingErrno(fd);
+    return FolderStream(stream);
+}
+
+// The next entry of the folder. Null with errno 0 at the end, null with errno set on a failure.
+const dirent* nextEntry(DIR* folder)
+{
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end, so it has to be cleared to tell the two apart.
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// True for a plain file and for a link to one.
+bool isPlainFile(DIR* folder, const dirent& entry)
+{
+#ifdef DT_REG
+    // Where the entry itself tells, no stat is needed, nor the right to search the folder.
+    if (entry.d_type == DT_REG)
+        return true;
+#endif
+    struct stat st {};
+    return ::fstatat(dirfd(folder), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool InfoOf(const std::string& path, Info& info, bool followLinks)
@@ -73,7 +142,7 @@
         *notAFile = false;
     // O_NONBLOCK keeps the open itself from waiting on a pipe; a plain file
     // reads the same without it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -102,10 +171,15 @@
     if (flags & kNoFollow)
         how |= O_NOFOLLOW;
     // When the file is created, the process umask trims 0666.
-    return ::open(path.c_str(), how, 0666);
-}
-
-bool Close(int fd) { return ::close(fd) == 0; }
+    return openPath(path, how, 0666);
+}
+
+bool Close(int fd)
+{
+    // An interrupted close has let go of the descriptor all the same, as on Linux. A second close
+    // could hit another file that has been given the same number since, so EINTR counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 long long ReadAt(int fd, void* data, std::size_t size, std::int64_t offset)
 {
@@ -119,30 +193,42 @@
     return ::pwrite(fd, data, size, off_t(offset));
 }
 
-bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
+bool SyncData(int fd)
+{
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 void SyncFolder(const std::string& folder)
 {
     // An fsync on the folder's own descriptor makes renames and creations in it reach the disk;
     // nothing is returned, so failures go unreported.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
-bool Truncate(int fd, std::int64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
+bool Truncate(int fd, std::int64_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
 
 int CreateTempIn(const std::string& folder, unsigned mode, std::string& tempPath)
 {
     tempPath = folder + "/.sonarel-XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file exclusively with mode
     // 0600, which is why fchmod follows.
-    const int fd = ::mkstemp(tempPath.data());
+    // A failed try may leave other characters where the X's were, so each try starts from the
+    // pattern.
+    const std::string pattern = tempPath;
+    const int fd = uninterrupted([&] {
+        tempPath = pattern;
+        return ::mkstemp(tempPath.data());
+    });
     if (fd < 0)
         return -1;
-    if (::fchmod(fd, mode_t(mode)) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) != 0) {
         closeKeepingErrno(fd);
         // errno is saved a second time because unlink may change it.
         const int why = errno;
@@ -181,17 +267,24 @@
 
 // LOCK_NB makes a lock held through another open file description fail at once with EWOULDBLOCK
 // instead of waiting.
-bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool TryLock(int fd)
+{
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 std::vector<std::string> FileNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Errors go into ec instead of being thrown, so a folder that cannot be opened gives an empty
-    // list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec))
-            names.push_back(entry.path().filename().string());
+    const FolderStream stream = streamOf(folder);
+    if (!stream)
+        return names;
+    while (const dirent* entry = nextEntry(stream.get()))
+        if (isPlainFile(stream.get(), *entry))
+            names.push_back(entry->d_name);
+    // Part of a list would pass for the whole, so a folder that fails midway gives an empty list,
+    // like one that cannot be opened. errno is still the one that the last nextEntry left.
+    if (errno != 0)
+        names.clear();
     return names;
 }
 
